The drawn-signature tests say too little about which strokes the pad holds when the store hands it a body. After a late echo, only the number of strokes is checked, so a wrong or duplicated stroke would pass. Please make these checks identify the strokes. Also cover opening a pad on stored strokes, drawing again after a clear, an echo that skips an older report, a change from outside while reports are still awaited, and a clear from outside with its undo. A signature that silently loses or swaps strokes is hard to notice later.

The pad has one difficult job: when a body arrives, it must decide whether this is its own report coming back late or a real change made elsewhere. The tests around echo() exist to pin that decision. What they look at, though, is mostly how many strokes the canvas has, and the decision is about which strokes survive.

ALateEchoDoesNotRemoveNewerStrokes shows the weakness. It draws strokes that begin at x = 20 and x = 60, hands back the one-stroke body, and expects a size of 2. If the pad wrongly merged the body and ended up with two strokes that both begin at 20, the size would still be 2 and the test would pass. Comparing the starting positions with 20 and 60 rejects that result, and it also rejects a swapped order.

The undo test is stronger, because it reads the next report and checks that the strokes begin at 20 and 100. Just after the undo, however, it only expects a size of 1. At that moment a canvas showing the stroke from 60 would be accepted, and the mistake would surface only later, in the report. I want the failure to appear at the line where the wrong stroke is shown.

The tests already give each stroke its own x within a test, so the first point's x is a natural name for a stroke. I therefore turn both views of the pad into a plain list of x values: one list from the canvas's strokes and one from the last reported body. Comparing lists checks count, identity and order together, and a failure prints both lists.

For the report I read the JSON with parseJson and do not go through SignatureStrokes::decode. Decoding with the program's own model would be shorter, but a fault shared by encoding and decoding could then cancel itself out. The undo test reads raw JSON today, and I don't want to weaken that. An absent report, or a body that is not an array, gives an empty list, so a comparison with a non-empty list fails cleanly and does not index into nothing.

The rule itself is written down with SignatureStrokes. A body equal to a pending commit settles that commit and every older one. While commits are pending, any other body replaces the strokes unless it has fewer of them or encodes the same strokes, and with none pending even a smaller body is taken. Each new case that echoes a body follows from that rule, so I expect no strokes there that the program does not already promise.

The first clause needs a store that skips a step. I draw at 20, 60 and 100, then echo the two-stroke body without ever echoing the one-stroke body. All three strokes must stay. After the three-stroke body is echoed as well, the one-stroke body arrives, and the pad must show only 20. If the first report were still awaited, that last body would be mistaken for its echo and all three strokes would remain, so this final step is what proves that the older report was settled.

The second clause has a boundary worth pinning: fewer strokes against equally many. With strokes at 20 and 60 still unanswered, a foreign body with one stroke at 100 must leave 20 and 60 in place. A foreign body with strokes at 100 and 140 has as many as the pad, so it must replace them. An implementation that wrongly refused bodies of equal size would pass the first half and fail the second. Drawing at 180 afterwards must report 100, 140 and 180, which shows that the pad also builds on what it took.

Those foreign bodies must not match anything the pad wrote, or they would count as echoes. I build them from CanvasStroke values with the default colour and width. The default width is 2.4, while the first drag test expects the pad's strokes to be stored with a width of 2.0, so the texts differ even when the points agree. SignatureStrokes::encode gives them the stored spelling, which avoids long JSON literals in each test.

The same bodies serve for opening a pad that already has a signature, a situation that only the unreadable body touches at present. A pad opened on strokes at 20 and 60 must show them, offer the clear button and report nothing by itself. After a stroke at 100, the report must hold all three, and the two stored strokes must come back with their own colour and width. I compare their JSON as text through dumpJson, so a changed key order is caught too, and gtest only has to compare QString values, as it already does in this file.

Clearing has two gaps. The clear test stops once the button hides again, so it would not notice a pad that empties the canvas yet keeps the old strokes for the next report. A stroke at 100 after the clear has to report just 100 and bring the button back. The other gap is a clear that comes from outside once the pad's own report has returned: an empty body must empty the pad, and handing the old body back must restore the stroke at 20. Neither step may add a report, because writing an outside change back would make it look like a new edit.

I also expect no report from merely opening the unreadable body. That body is text the pad cannot interpret, and replacing it before the user draws would destroy it without anyone asking. The test goes on to draw a dot, so the check has to come before that drag to mean anything.

I leave out a body that arrives while a stroke is still being drawn. That is a reasonable question, but the documented rule speaks only of commits, and what the canvas does with its unfinished stroke would still have to be checked in its implementation. I would rather not fix a behaviour here on a guess.

Beyond the test cases, the file needs the headers for CanvasStroke and SignatureStrokes, since it now names both types directly, and the vector header, since the lists are std::vector values. The opening comment should also say how a stroke is identified, because a bare list such as 20, 60 means little without that convention. Production code stays untouched, and every count check I replace becomes a comparison that implies the same count.

@@ -4,14 +4,18 @@
  * editorForBlock, placed in the fixture's window, and its onChanged calls are collected in
  * `reports`. Nothing feeds a report back by itself: a test plays the store by calling echo(), so
  * the order of drag() and echo() calls decides whether the pad meets a body as its own late report
- * or as a change from outside.
+ * or as a change from outside. Within a test each stroke begins at its own x, so shownStarts() and
+ * reportedStarts() tell which strokes the pad holds, not only how many.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/Json.h"
+#include "models/canvas/CanvasStroke.h"
+#include "models/page/SignatureStrokes.h"
 #include "support/AppFixture.h"
 #include "theme/ThemeColors.h"
 #include "widgets/inspector/pageblocks/BlockField.h"
@@ -68,6 +72,39 @@
     BlockEditorInput next = pad->input();
     next.block.body = body;
     pad->setInput(next);
+  }
+
+  // The x of each stroke's first point, in the order of the strokes.
+  using Starts = std::vector<double>;
+
+  static Starts shownStarts(const SignaturePad* pad) {
+    Starts starts;
+    for (const CanvasStroke& stroke : pad->canvas()->strokes()) {
+      starts.push_back(stroke.points.first().x());
+    }
+    return starts;
+  }
+
+  // Of the last report; empty when there is none or its body is not a list.
+  Starts reportedStarts() const {
+    Starts starts;
+    if (reports.empty()) return starts;
+    const Json stored = parseJson(reports.back().body);
+    if (!stored.is_array()) return starts;
+    for (const Json& stroke : stored) starts.push_back(stroke["pts"][0][0].get<double>());
+    return starts;
+  }
+
+  // A body the pad did not write. The strokes keep CanvasStroke's default width, which is not the
+  // pad's, so the text never equals one of the pad's own reports.
+  static QString outsideBody(const Starts& starts) {
+    QList<CanvasStroke> strokes;
+    for (const double x : starts) {
+      CanvasStroke stroke;
+      stroke.points = {QPointF(x, 40), QPointF(x + 10, 45)};
+      strokes.push_back(stroke);
+    }
+    return SignatureStrokes::encode(strokes);
   }
 
   QWidget window;
@@ -99,6 +136,21 @@
   EXPECT_TRUE(reports.back().body.startsWith(QStringLiteral("[{\"pts\":[[20.0,40.0],")));
 }
 
+TEST_F(SignatureEditorsTest, StoredStrokesAreShownAndKeptWhenAnotherIsDrawn) {
+  const QString body = outsideBody({20, 60});
+  auto* pad = editorOf<SignaturePad>(PageBlockKind::signatureDrawn, body);
+  EXPECT_EQ(shownStarts(pad), (Starts{20, 60}));
+  EXPECT_TRUE(pad->clearButton()->isVisible());
+  EXPECT_TRUE(reports.empty());  // showing a body is not an edit
+  drag(pad->canvas(), QPoint(100, 40), {QPoint(110, 45)});
+  ASSERT_EQ(reportedStarts(), (Starts{20, 60, 100}));
+  // The stored strokes keep their own colour and width instead of taking the pad's.
+  const Json before = parseJson(body);
+  const Json after = parseJson(reports.back().body);
+  EXPECT_EQ(dumpJson(after[0]), dumpJson(before[0]));
+  EXPECT_EQ(dumpJson(after[1]), dumpJson(before[1]));
+}
+
 TEST_F(SignatureEditorsTest, ClearShowsOnlyWithStrokesAndEmptiesTheBody) {
   auto* pad = editorOf<SignaturePad>(PageBlockKind::signatureDrawn);
   EXPECT_FALSE(pad->clearButton()->isVisible());
@@ -113,6 +165,10 @@
   EXPECT_EQ(reports.back().body, QString());
   EXPECT_TRUE(pad->canvas()->strokes().isEmpty());
   EXPECT_FALSE(pad->clearButton()->isVisible());
+  // The next stroke begins a new list; the cleared one must not come back with it.
+  drag(pad->canvas(), QPoint(100, 40), {QPoint(110, 45)});
+  EXPECT_EQ(reportedStarts(), (Starts{100}));
+  EXPECT_TRUE(pad->clearButton()->isVisible());
 }
 
 TEST_F(SignatureEditorsTest, ALateEchoDoesNotRemoveNewerStrokes) {
@@ -123,7 +179,9 @@
   // The store answers with the one-stroke body after the pad already holds two. Taking it at face
   // value would drop the second stroke.
   echo(pad, first);
-  EXPECT_EQ(pad->canvas()->strokes().size(), 2);
+  EXPECT_EQ(shownStarts(pad), (Starts{20, 60}));
+  drag(pad->canvas(), QPoint(100, 40), {QPoint(110, 45)});
+  EXPECT_EQ(reportedStarts(), (Starts{20, 60, 100}));
 }
 
 TEST_F(SignatureEditorsTest, AnUndoAfterTheEchoShowsAndTheNextStrokeBuildsOnIt) {
@@ -136,18 +194,45 @@
   // The same string as in the first echo, but the pad has since been handed its two-stroke body,
   // so this one is a real change and must be shown.
   echo(pad, first);  // the repository's undo of the second stroke
-  EXPECT_EQ(pad->canvas()->strokes().size(), 1);
-  drag(pad->canvas(), QPoint(100, 40), {QPoint(110, 45)});
-  const Json stored = parseJson(reports.back().body);
-  ASSERT_EQ(stored.size(), 2u);
-  // The strokes began at x = 20, 60 and 100. The undo took out the one at 60, so the next report
-  // must hold 20 and 100; a pad that kept its old list would report three.
-  EXPECT_EQ(stored[0]["pts"][0][0].get<double>(), 20.0);
-  EXPECT_EQ(stored[1]["pts"][0][0].get<double>(), 100.0);
+  EXPECT_EQ(shownStarts(pad), (Starts{20}));
+  drag(pad->canvas(), QPoint(100, 40), {QPoint(110, 45)});
+  // The undo took out the stroke at 60; a pad that kept its old list would report three.
+  EXPECT_EQ(reportedStarts(), (Starts{20, 100}));
+}
+
+TEST_F(SignatureEditorsTest, AnEchoSettlesTheOlderReportsToo) {
+  auto* pad = editorOf<SignaturePad>(PageBlockKind::signatureDrawn);
+  drag(pad->canvas(), QPoint(20, 40), {QPoint(30, 45)});
+  const QString first = reports.back().body;
+  drag(pad->canvas(), QPoint(60, 40), {QPoint(70, 45)});
+  const QString second = reports.back().body;
+  drag(pad->canvas(), QPoint(100, 40), {QPoint(110, 45)});
+  // The store skips the one-stroke body and answers with the two-stroke one.
+  echo(pad, second);
+  EXPECT_EQ(shownStarts(pad), (Starts{20, 60, 100}));
+  echo(pad, reports.back().body);
+  // If the first report were still awaited, this body would pass for its echo and change nothing.
+  echo(pad, first);
+  EXPECT_EQ(shownStarts(pad), (Starts{20}));
+}
+
+TEST_F(SignatureEditorsTest, WhileReportsAreAwaitedOnlyAnOutsideBodyWithFewerStrokesIsIgnored) {
+  auto* pad = editorOf<SignaturePad>(PageBlockKind::signatureDrawn);
+  drag(pad->canvas(), QPoint(20, 40), {QPoint(30, 45)});
+  drag(pad->canvas(), QPoint(60, 40), {QPoint(70, 45)});
+  // Neither report has come back, so one stroke against two counts as a save that arrived late.
+  echo(pad, outsideBody({100}));
+  EXPECT_EQ(shownStarts(pad), (Starts{20, 60}));
+  // As many strokes as the pad holds are enough to replace them.
+  echo(pad, outsideBody({100, 140}));
+  EXPECT_EQ(shownStarts(pad), (Starts{100, 140}));
+  drag(pad->canvas(), QPoint(180, 40), {QPoint(190, 45)});
+  EXPECT_EQ(reportedStarts(), (Starts{100, 140, 180}));
 }
 
 TEST_F(SignatureEditorsTest, AnUnreadableBodyShowsAnEmptyPadThatTheFirstStrokeReplaces) {
   auto* pad = editorOf<SignaturePad>(PageBlockKind::signatureDrawn, QStringLiteral("{oops"));
+  EXPECT_TRUE(reports.empty());  // opening it does not overwrite it
   EXPECT_TRUE(pad->canvas()->strokes().isEmpty());
   // The new report must parse as a list of one stroke, so nothing of the unreadable text may be
   // carried into it.
@@ -159,6 +244,20 @@
   EXPECT_EQ(pad->nameField()->width(), 150);
 }
 
+TEST_F(SignatureEditorsTest, AClearFromOutsideEmptiesThePadAndItsUndoRestoresTheStroke) {
+  auto* pad = editorOf<SignaturePad>(PageBlockKind::signatureDrawn);
+  drag(pad->canvas(), QPoint(20, 40), {QPoint(30, 45)});
+  const QString first = reports.back().body;
+  echo(pad, first);
+  echo(pad, QString());
+  EXPECT_EQ(shownStarts(pad), (Starts{}));
+  EXPECT_FALSE(pad->clearButton()->isVisible());
+  echo(pad, first);
+  EXPECT_EQ(shownStarts(pad), (Starts{20}));
+  EXPECT_TRUE(pad->clearButton()->isVisible());
+  EXPECT_EQ(reports.size(), 1u);  // only the drag; outside changes are not reported back
+}
+
 TEST_F(SignatureEditorsTest, TheSignatureLineNamesTheSigner) {
   auto* line = editorOf<SignatureLine>(PageBlockKind::signature);
   ASSERT_NE(line, nullptr);
